The intake edge tests only partly cover what a stopped load leaves alone. The cases that cancel a slow loader and the group data dialog's first read hold an OCT volume alone, so a Cancel that lost the OCTA volume or the boundaries would still pass. The group dialog helper can only confirm a shown dialog, so cancelling one after working in it cannot be tested.

Have those two cases check a scan with data in all three roles. Also cover Cancel in the open group dialog, including after picks or another typed file, and dropping the same file again afterwards.

The promise under test is the one the status line makes: "Load cancelled; nothing changed". Both existing cancel cases start by writing eye.foct, dropping it on the window and keeping w().oct_data_raw in shown. At the end they compare that one pointer and expect the fields to be eye followed by two empty texts. This says something about the OCT volume and nothing about the other two roles, because the other two roles never hold anything.

A concrete fault shows the gap. Suppose a cancelled load cleared octa_data_raw before it noticed the stop. Today eye.foct is the only file, so there is no OCTA volume to lose. The OCT pointer is still shown, the fields are still eye and two empties, and the case passes. With an OCTA volume and boundaries loaded beforehand, the same fault turns a held pointer into null and the comparison fails.

So I want a starting point with data in each role. I put it in the fixture as loadWholeScan, which writes eye.foct, eye.ssada and eye.json, names them in the path fields through setFields and clicks the load button. It belongs in the fixture because three cases need the same starting point, and copying the three files and their checks into each would invite them to drift apart.

I load through the fields rather than through a window drop. A drop of eye.foct alone would also have to find its companions by name, which is a separate behaviour with its own rules. Naming all three files means that a failure in these cases points at the cancel and not at the companion search. The helper asserts that both volumes and the record are present and that the fields name the three files, so a bad start stops the case early.

The counterpart is expectWholeScanHeld. For the volumes I compare the shared pointers, as the existing cases already do for the OCT. A load that did not happen has no reason to replace either pointer, and identity is stricter than equal contents. The fields are compared as a whole list, so a field left on next.foct or on the group file is caught too.

For the boundaries I compare values instead. gCurve_data is a pointer to a record, and keeping only that pointer would miss a record changed in place. Reading eye.json again through read_curve_json_file and comparing toValue() gives an expectation that is independent of the window. Comparing with phantomRecord directly would be less safe, because the record has passed through JSON text on its way in.

The second gap is in GroupDialogDriver. Its timer slot runs act on the dialog and then always clicks the Ok button. The reject() that follows runs only if the dialog is still visible, so it serves as a fallback for an OK that did not close it. A case can therefore pick entries or type a path, but it cannot walk away afterwards, which is an ordinary thing for a user to do.

I give the constructor a third parameter, Leave, with Ok as its default. Cases that pass two arguments get the same click on the Ok button as before. For Cancel the slot skips that click and reaches the existing reject(), since the dialog is still visible. A separate driver for Cancel would have to repeat both timers and the message-box handling for the sake of one differing click.

I use reject() rather than looking up a Cancel button in the button box. The button is probably connected to reject(), and Escape on a QDialog ends there as well, so this takes the common way out without depending on which standard buttons the form has. Deciding inside the act callback would also work, but the Ok click that follows would then hit a dialog that is already closed.

Take grp.mat with an oct of shape 2, 8, 6 filled with 1 and an octa filled with 2. When a case picks both, the present slot clicks Ok, so the window should end up holding the volume of ones. With Leave::Cancel after the same picks, oct_data_raw must still be the pointer to the phantom from eye.foct, octa_data_raw the one from eye.ssada, and the fields must still name the three eye files.

What was done before the Cancel matters, so the new case runs three variants over one held scan: nothing picked, both volumes picked, and grp2.mat typed into the dialog's own field before picking. The last is the most interesting, because a typed path could leak into the window's fields. If it did, the list comparison would show grp2.mat where eye.foct belongs. Each variant also expects that the dialog opened and that no message box appeared.

A Cancel could also leave something behind that blocks the next load, such as a busy state that never ends. The second new case drops grp.mat, cancels, and checks that the OCT pointer and the fields are what they were before the drop. It then drops the same file and accepts. The window must now hold the volumes of 1 and 2, with both volume fields naming grp.mat. It starts from a fresh window, so what a group load does with held boundaries plays no part.

I leave one thing unasserted on purpose. The two existing cancel cases stop a running read and expect the exact status "Load cancelled; nothing changed". Whether leaving the open dialog gives the same text still has to be checked in the dialog's own road, so the new cases rely on state and recorded messages instead of a guessed wording.

The two existing cases keep their other checks: the status, the absence of messages and, in the first-read case, that the dialog was never acted on. Their OCT pointer and field comparisons move into expectWholeScanHeld, where the field list now has three file names instead of one. In the loader case the scan has to be loaded before useOctLoader installs the spinning function, otherwise loading eye.foct would itself never end. In the first-read case it is loaded before the blocking read hook is set.

@@ -50,6 +50,35 @@
     w().ui.lineEdit_OCTFilename->setText(oct);
     w().ui.lineEdit_OCTAFilename->setText(octa);
     w().ui.lineEdit_SegFilename->setText(seg);
+  }
+  // A scan with data in every role, as loadWholeScan left it in the window.
+  struct WholeScan {
+    QStringList named;  // its files, as the path fields name them
+    varnel::NdArrayPtr oct, octa;
+  };
+  WholeScan whole;
+  // Loads eye.foct, eye.ssada and eye.json through the path fields.
+  void loadWholeScan() {
+    whole.named = QStringList{files.volume("eye.foct", phantomVolume(2, 8, 6)),
+                              files.volume("eye.ssada", phantomVolume(2, 8, 6, 4)),
+                              files.bytes("eye.json", recordJson(phantomRecord(2, 8, 6)))};
+    setFields(whole.named[0], whole.named[1], whole.named[2]);
+    w().ui.pushButton_loadData->click();
+    whole.oct = w().oct_data_raw;
+    whole.octa = w().octa_data_raw;
+    ASSERT_NE(whole.oct, nullptr);
+    ASSERT_NE(whole.octa, nullptr);
+    ASSERT_NE(w().gCurve_data, nullptr);
+    ASSERT_EQ(fields(), whole.named);
+  }
+  // After a load that was stopped: every role and every field is as loadWholeScan left it.
+  void expectWholeScanHeld() {
+    EXPECT_EQ(w().oct_data_raw, whole.oct) << "the OCT volume changed";
+    EXPECT_EQ(w().octa_data_raw, whole.octa) << "the OCTA volume changed";
+    EXPECT_EQ(fields(), whole.named) << "the fields name what is held";
+    ASSERT_NE(w().gCurve_data, nullptr) << "the boundaries are gone";
+    EXPECT_EQ(w().gCurve_data->toValue(),
+              varnel::FileIO::read_curve_json_file(whole.named[2].toStdString())->toValue());
   }
   // The OCT loader settings as the dialog makes them from the loader file module.py.
   void useOctLoader(const QString& module, const QString& function) {
@@ -263,10 +292,7 @@
 };
 
 TEST_F(IntakeEdges, CancelDuringASlowLoaderEndsAsEveryCancelledRead) {
-  const QString eye = files.volume("eye.foct", phantomVolume(2, 8, 6));
-  dropOnWindow({eye});
-  const auto shown = w().oct_data_raw;
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadWholeScan());
 
   // A function that never returns, run under its progress box.
   ASSERT_NO_FATAL_FAILURE(useOctLoader("stoppable_loaders", "spin"));
@@ -277,8 +303,7 @@
   EXPECT_EQ(cancel.cancels, 1);
   EXPECT_EQ(status(), "Load cancelled; nothing changed");
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-  EXPECT_EQ(w().oct_data_raw, shown);
-  EXPECT_EQ(fields(), (QStringList{eye, QString(), QString()}));
+  expectWholeScanHeld();
 }
 
 // What the box of a loader call shows once the call is under way and keeps
@@ -373,10 +398,13 @@
 
 // ---------------------------------------------------------------- the group data dialog
 
-// Answers the real group data dialog once it opens: acts on it, then OK;
-// records the texts of any message box it raises (closing it) and whether it opened.
+// Answers the real group data dialog once it opens: acts on it, then leaves it
+// by OK, or by Cancel when told so; records the texts of any message box it
+// raises (closing it) and whether it opened.
 struct GroupDialogDriver {
-  explicit GroupDialogDriver(ScanStudio& window, std::function<void(BundleImportClass&)> act) {
+  enum class Leave { Ok, Cancel };
+  explicit GroupDialogDriver(ScanStudio& window, std::function<void(BundleImportClass&)> act,
+                             Leave leave = Leave::Ok) {
     window.dialogs.groupImport = ModalDialogs::standard().groupImport;
     // A timer of its own: a timer does not fire again while its slot runs a box's event loop.
     QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [this] {
@@ -386,13 +414,13 @@
       }
     });
     boxTimer.start(20);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [this, act = std::move(act)] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, leave, act = std::move(act)] {
       auto* dialog = qobject_cast<BundleImportClass*>(QApplication::activeModalWidget());
       if (!dialog || acted) return;
       acted = true;
       act(*dialog);
-      dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-      if (dialog->isVisible()) dialog->reject();
+      if (leave == Leave::Ok) dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+      if (dialog->isVisible()) dialog->reject();  // Cancel, or an OK that kept the dialog open
     });
     timer.start(20);
   }
@@ -455,10 +483,68 @@
   EXPECT_EQ(asFile->toValue(), w().gCurve_data->toValue());
 }
 
+// Whatever was done in the dialog before its Cancel, the scan held and the
+// fields that name it stay.
+TEST_F(IntakeEdges, CancelOfTheGroupDialogKeepsTheWholeScan) {
+  ASSERT_NO_FATAL_FAILURE(loadWholeScan());
+  fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", filled({2, 8, 6}, 1)),
+                                           fixtures::MatVar::of("octa", filled({2, 8, 6}, 2))});
+  fixtures::writeMat(files.fs("grp2.mat"), {fixtures::MatVar::of("oct", filled({2, 8, 6}, 3)),
+                                            fixtures::MatVar::of("octa", filled({2, 8, 6}, 4))});
+  const QString second = files.path("grp2.mat");
+  const auto pickBoth = [](BundleImportClass& dialog) {
+    GroupDialogDriver::click(dialog.ui.listView_source_oct, "oct [array");
+    GroupDialogDriver::click(dialog.ui.listView_source_octa, "octa [array");
+  };
+  const std::vector<std::pair<const char*, std::function<void(BundleImportClass&)>>> uses = {
+      {"nothing picked", [](BundleImportClass&) {}},
+      {"both volumes picked", pickBoth},
+      {"another file typed, then picked in", [&](BundleImportClass& dialog) {
+         dialog.ui.lineEdit_filename->setText(second);
+         pickBoth(dialog);
+       }},
+  };
+  for (const auto& [use, act] : uses) {
+    SCOPED_TRACE(use);
+    GroupDialogDriver driver(w(), act, GroupDialogDriver::Leave::Cancel);
+    dropOnButton(files.path("grp.mat"));
+    EXPECT_TRUE(driver.acted) << "the dialog did not open";
+    EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    expectWholeScanHeld();
+  }
+}
+
+TEST_F(IntakeEdges, AGroupFileCancelledOnceLoadsWhenDroppedAgain) {
+  fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", filled({2, 8, 6}, 1)),
+                                           fixtures::MatVar::of("octa", filled({2, 8, 6}, 2))});
+  const QString group = files.path("grp.mat");
+  const auto before = w().oct_data_raw;
+  const QStringList namedBefore = fields();
+  {
+    GroupDialogDriver driver(w(), [](BundleImportClass&) {}, GroupDialogDriver::Leave::Cancel);
+    dropOnButton(group);
+    ASSERT_TRUE(driver.acted);
+    EXPECT_EQ(w().oct_data_raw, before);
+    EXPECT_EQ(fields(), namedBefore);
+  }
+  GroupDialogDriver driver(w(), [](BundleImportClass& dialog) {
+    GroupDialogDriver::click(dialog.ui.listView_source_oct, "oct [array");
+    GroupDialogDriver::click(dialog.ui.listView_source_octa, "octa [array");
+  });
+  dropOnButton(group);
+  ASSERT_TRUE(driver.acted) << "the dialog did not open again";
+  EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
+  ASSERT_NE(w().oct_data_raw, nullptr);
+  ASSERT_NE(w().octa_data_raw, nullptr);
+  EXPECT_EQ(*w().oct_data_raw, filled({2, 8, 6}, 1));
+  EXPECT_EQ(*w().octa_data_raw, filled({2, 8, 6}, 2));
+  EXPECT_EQ(w().ui.lineEdit_OCTFilename->text(), group);
+  EXPECT_EQ(w().ui.lineEdit_OCTAFilename->text(), group);
+}
+
 TEST_F(IntakeEdges, CancelDuringTheGroupDialogsFirstReadClosesIt) {
-  const QString eye = files.volume("eye.foct", phantomVolume(2, 8, 6));
-  dropOnWindow({eye});
-  const auto shown = w().oct_data_raw;
+  ASSERT_NO_FATAL_FAILURE(loadWholeScan());
   fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", filled({2, 8, 6}, 1)),
                                            fixtures::MatVar::of("octa", filled({2, 8, 6}, 2))});
   // The look at its variables goes through; the dialog's read of the whole file waits to be stopped.
@@ -479,8 +565,7 @@
   EXPECT_FALSE(driver.acted) << "the dialog was shown with nothing to pick";
   EXPECT_EQ(status(), "Load cancelled; nothing changed");
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(w().oct_data_raw, shown);
-  EXPECT_EQ(fields(), (QStringList{eye, QString(), QString()}));
+  expectWholeScanHeld();
 }
 
 }  // namespace
